When a player's coin balance is close to its cap, the end-of-level reward block shows more coins than the player receives. The cap cuts the payment silently, so the amount on screen does not match the rise of the balance. If the cap cuts a reward, the block should show the coins that arrived followed by the coins earned, such as "10/15", or "0/15" when the balance is already full. `paidCoins()` should then report the coins that arrived. Rewards that fit completely should look as they do today, and the trackers should still receive the full amount.

`InitializeCoinsReward` adds the coins for the remaining moves to the revealed floor tiles and hands that total to `Currency::coins().Increase`. It then stores the same total in `paidCoins_` and writes it into the label. Nothing between the payment and the label asks how much of the total the balance could take.

That matters because `CoinsCurrency` has a cap of 1,000,000, and `Increase` is documented to return true always and to clip the result silently. The return value therefore cannot tell me that coins were lost, and the view treats the amount it requested as the amount that was paid. The accessor `paidCoins()` is described in the header as the coins paid by the last call, so near the cap it contradicts its own description as well.

Take a balance of 999,990 and a reward of 3 for the moves plus 12 tiles. Under the present lines the balance goes to 1,000,000, which is a rise of 10, while the label reads "15" and `paidCoins_` is 15. With the new behaviour the balance ends at the same value, the label reads "10/15" and `paidCoins_` is 10. With a balance of 200 and the same reward, both versions show "15" and store 15, because all the coins fit.

I want to work out the fitting amount before the payment, from `maxValue()` and `value()`. The alternative is to read the balance before and after `Increase` and subtract. That is weaker, because a change raises `OnChanged` inside the call, and a subscriber that touched the balance there would distort the difference. The room under the cap, read beforehand, depends only on the state the payment starts from. A currency without a cap is told apart by `hasMaxValue()`; coins do have one today, but the check is cheap and keeps the `NO_MAX_VALUE` marker of -1 out of the subtraction.

The payment itself should keep passing the whole total. I could pass only the part that fits, but `Increase` tracks the full amount it is given, so the tracked figure would change for clipped rewards. It would also fail to express a full balance sensibly, since the amount would be 0. Leaving the argument alone means that the balance and the tracking behave as before, and only what the view reports about the payment changes.

For the label I consider showing just the 10 coins that arrived. That would be accurate, but a player who knows what the level was worth would see a smaller number without any hint of the reason. Showing both numbers keeps the earned amount on screen and needs no translated text. The coins panel already writes a counter as "7/10" in places, so the slash is a form the game uses. The longer text probably fits the label, since the numbers are small, but the layout still has to be checked.

The full balance is the edge case that needs a decision. Nothing arrives, so `paidCoins_` becomes 0, yet the player has earned something. I keep the title and the reward parts visible with "0/15", because today the block appears in that case too, and hiding it would make the reward look as if it had never been earned. This means that a visible block no longer implies a paid amount above 0. The comment above `Reset` says that the parts stay hidden until a reward is paid, so it should speak of a reward that is earned.

The comment at the first early return needs care for the same reason. It says that `paidCoins_` reads 0 only if `Reset` ran before, and a call that met a full balance can now leave a 0 there too. The early returns themselves stay as they are: they do not touch `paidCoins_`, and a zero total still ends the call before anything is paid or revealed. The opening comment of the file should also mention the second number, since it describes what the block shows.

Tests should pin down the borders. With a total of 15, a balance of 999,985 leaves exactly enough room, so the label must be "15" and `paidCoins()` 15. A balance of 999,986 leaves room for 14, which gives "14/15" and 14. A balance of 1,000,000 gives "0/15" and 0 with the three parts active. In each of these cases the balance ends at 1,000,000, and the tracked amount should remain 15. An ordinary small balance should confirm that the plain number is still shown.

@@ -1,10 +1,12 @@
 /*
- * Pays the end-of-level coins and shows the amount. Reset hides the parts and clears the paid sum,
+ * Pays the end-of-level coins and shows the amount, followed by the coins earned when the cap of the
+ * balance let only a part of them in. Reset hides the parts and clears the paid sum,
  * InitializeCoinsReward redirects the coins counter's spawn point, pays and reveals the parts, and
  * Close undoes the redirection. The popup should therefore call them in that order.
  */
 #include "Main/View/Shared/EndRewardsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game/Model/Levels/Level.h"
@@ -22,6 +24,23 @@
 namespace {
 const ::Tavorin::Tessaro::Shared::Model::Log& log() {
     return ::Tavorin::Tessaro::Shared::Model::Log::Of<EndRewardsView>();
+}
+
+// How many of `earned` coins still fit under the cap of the balance; 0 when the balance is full.
+// Currency::Increase clips at the cap silently, so its result does not tell.
+int CoinsThatFit(int earned) {
+    const auto& coins = ::Tavorin::Tessaro::Shared::Model::Currencies::Currency::coins();
+    if (!coins.hasMaxValue()) return earned;
+    const int room = std::max(coins.maxValue() - coins.value(), 0);
+    return std::min(earned, room);
+}
+
+// "15" for a reward that arrived whole. One cut by the cap reads "10/15": the coins that arrived,
+// then the coins earned.
+std::string RewardText(int paid, int earned) {
+    const std::string earnedText = std::to_string(earned);
+    if (paid == earned) return earnedText;
+    return std::to_string(paid) + "/" + earnedText;
 }
 
 // Finds the coins counter through the main view's panel. A missing main view, a missing panel or a
@@ -47,7 +66,8 @@
     if (auto* reward = freeCoinsRewardChild_.Get()) freeCoinsRewardText_ = reward->GetComponentInChildren<Engine::TextLabel>(true);
 }
 
-// The three parts stay hidden until a reward is paid, so a level without one shows an empty block.
+// The three parts stay hidden until a reward is earned, so a level without one shows an empty block.
+// A reward that finds the balance full is still shown, with 0 coins arrived.
 void EndRewardsView::Reset() {
     GetGameObject().SetActive(true);
     paidCoins_ = 0;
@@ -57,8 +77,9 @@
 
 void EndRewardsView::InitializeCoinsReward(int rewardForRemainingMoves) {
     auto* levelView = Game::View::LevelView::instance();
-    // This return and the one for a zero total leave paidCoins_ as it was, so it reads 0 only if
-    // Reset ran before.
+    // This return and the one for a zero total leave paidCoins_ as it was, so it still holds the
+    // amount of an earlier call unless Reset ran before. A 0 can also come from an earlier call
+    // that found the balance full.
     if (!levelView || !levelView->isCurrentMapLevelNumberUncapped()) {
         log().Debug("Giving no reward - not last level");
         return;
@@ -72,11 +93,15 @@
     const int total = rewardForRemainingMoves + (level ? level->floorTilesRevealedCount : 0);
     if (total <= 0) return;
     using ::Tavorin::Tessaro::Shared::Model::Currencies::Currency;
+    // Worked out before the payment, which uses up the room under the cap.
+    const int paid = CoinsThatFit(total);
+    // The whole total is handed over even when only a part fits: Increase clips the balance itself
+    // and tracks the full amount.
     Currency::coins().Increase(total, Currency::IncreaseReason::EndReward);
-    paidCoins_ = total;
+    paidCoins_ = paid;
     for (auto* child : {titleChild_.Get(), rewardHolderChild_.Get(), freeCoinsRewardChild_.Get()})
         if (child) child->SetActive(true);
-    if (auto* label = freeCoinsRewardText_.Get()) label->text = std::to_string(total);
+    if (auto* label = freeCoinsRewardText_.Get()) label->text = RewardText(paid, total);
 }
 
 void EndRewardsView::Close() {
